The menu test program accepts any lambda and steps that pass the answer check, and it never looks at a later realization's values before it opens its case files. With lambda `{1 & 30}` and 10 steps it completes the first run, then prints a meaningless u for the second. The menu system's check across realizations therefore gets no exercise here. When `QV8_CHECK_REALIZATIONS` is set, unusable values in any realization should be reported and stop the run before case files are written. If all pass, one line should list the realizations' case names. Without the variable, behaviour stays as it is.

In `adm`, the program prompts, calls `stopOnAnswerErrors(errorsBefore)` and goes straight to `openCaseFiles()`. Only then does it read `lambda_` with `std::atof` and `steps_` with `std::atoi`. Nothing there asks whether the two numbers make sense together, and nothing looks at the later alternatives of a multiple answer before the case files are opened.

The loop in `solveProblem` shows why that matters. Each step does `u -= u * lambda_ / steps_`, which multiplies u by 1 - lambda/steps. With lambda 20 and 10 steps that factor is -1, so after ten steps the program prints `u=1.000000`, as if nothing had decayed. With zero or negative steps the loop body never executes, and the output is again `u=1.000000`.

The multiple-answer case is the more interesting one. With lambda `{1 & 30}` and 10 steps, the first realization prints `u=0.348678`. The second has a factor of -2 and prints `u=1024.000000`. By the time the second is known to be useless, the first has already run and the case files are open.

`MenuSystem` already has what is needed for this. `setRealizationCheck` registers a check of one realization's values, and `checkLaterRealizations` applies it to realizations 2 to n. Its documentation asks a case to call it in `adm` before making anything, which here means just before `openCaseFiles()`. If the case does not call it, `multipleLoop` does so after `adm`, and that would be too late for this program because its files would already be open. The first realization is not covered by that call, so I check it directly beforehand, which also puts its reports first.

I make this opt-in through an environment variable, `QV8_CHECK_REALIZATIONS`, in the same style as `QV8_STOP_WITHOUT_MEMORY`. An unconditional check would change what existing inputs produce, and some tests probably feed this program odd values on purpose. A command-line option would be the other possibility, but it would become part of the options the menu records, and so could change the menu tree that tests may compare.

The rules follow from the step formula. Lambda must not be negative, there must be at least one step, and lambda must not exceed steps. Equality is allowed: the factor is then 0 and u drops to 0 in one step, which is crude but not nonsense. The comparison of lambda with steps is made only when nothing else was refused, so one bad value does not produce a second report. The negative test is written as `!(lambda >= 0)` so that a NaN is refused too.

I read the values for the check with `getNumber` rather than `atof` and `atoi`. It reads the answer as one whole text and reports a failure itself, so I only add each failure to the count. `atoi` would turn an answer such as `1e3` into 1 without a word. The existing reads after `openCaseFiles()` stay, because a run without the variable must keep its results.

Refused values go through the two-argument `stopOnAnswerErrors(0, refused)`. The one-argument form lets answers typed at a terminal continue despite errors, whereas refused values are meant to stop the run whoever typed them. For `{1 & 30}`, the new path therefore reports realization 2 with lambda 30 above 10 steps and ends before `openCaseFiles()`, with no `run` line printed. For `{1 & 2}` it prints a `checked` line with two case names and then continues to the same results as today.

`adm` is probably called again for each later realization, so a `checked_` member keeps the check and its output line to one occurrence. The lambda passed to `setRealizationCheck` captures only the menu, not the `Rate` object, so the stored function does not depend on the case's lifetime. I also rely on `checkLaterRealizations` leaving the first realization's answers in force when it returns. That is what its use from `adm` implies, but it still has to be confirmed, since `lambda_` and `steps_` are read right afterwards.

A test should pin down four things. With the variable set, `{1 & 30}` with 10 steps exits with status 1, prints no `run` line and leaves the case directory untouched. Lambda equal to steps passes. A good multiple answer prints exactly one `checked` line before the first `run` line. Without the variable, `{1 & 30}` still gives 0.348678 and 1024.000000.

@@ -5,6 +5,9 @@
 // The global menu writes ".menutree" and starts the answer tool when the program ends. With
 // QV8_STOP_WITHOUT_MEMORY set, a run takes all the memory its address space has left and stops
 // with an error, as a run stopped for want of memory ends (its menu tree is then large).
+// With QV8_CHECK_REALIZATIONS set, the values of every realization of the multiple answers are
+// checked before the case files are written: values the steps cannot use are reported and stop
+// the run, otherwise one line "checked NAME ..." gives the case names of the realizations.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +36,8 @@
     const int errorsBefore = errorCount();
     menu.prompt();
     menu.stopOnAnswerErrors(errorsBefore);
+    if (std::getenv("QV8_CHECK_REALIZATIONS"))
+      checkRealizations(menu);
     openCaseFiles();
     lambda_ = std::atof(menu.get("lambda").c_str());
     steps_ = std::atoi(menu.get("steps").c_str());
@@ -41,6 +46,8 @@
   void solveProblem() override {
     if (std::getenv("QV8_STOP_WITHOUT_MEMORY"))
       stopWithoutMemory();
+    // A step multiplies u by 1 - lambda/steps; with the check of the realizations on, only values
+    // that keep this factor between 0 and 1 come here (see refusedValues).
     double u = 1;
     for (int n = 0; n < steps_; ++n)
       u -= u * lambda_ / steps_;
@@ -52,6 +59,36 @@
 private:
   double lambda_ = 0;
   int steps_ = 0;
+  bool checked_ = false; // checkRealizations ran
+
+  // Reports the values of realization k (its answers are the current ones) that the steps cannot
+  // use and returns how many: an answer that is not one number, a negative lambda, fewer than one
+  // step, or a lambda above the number of steps.
+  static int refusedValues(MenuSystem& menu, int k) {
+    const char* where = "Rate::refusedValues";
+    double lambda = 0;
+    int steps = 0;
+    int refused = 0;
+    const bool lambdaRead = menu.getNumber("lambda", lambda); // reports what it refuses
+    const bool stepsRead = menu.getNumber("steps", steps);
+    if (!lambdaRead)
+      ++refused;
+    if (!stepsRead)
+      ++refused;
+    if (lambdaRead && !(lambda >= 0)) {
+      errorFP(where, "realization %d: lambda=%g is not 0 or more", k, lambda);
+      ++refused;
+    }
+    if (stepsRead && steps < 1) {
+      errorFP(where, "realization %d: steps=%d is not 1 or more", k, steps);
+      ++refused;
+    }
+    if (refused == 0 && lambda > steps) {
+      errorFP(where, "realization %d: lambda=%g is above steps=%d", k, lambda, steps);
+      ++refused;
+    }
+    return refused;
+  }
 
   // Takes what the address space has left (under a limit a little above what is mapped), gives
   // back a little for the message and stops the run with an error.
@@ -77,6 +114,23 @@
     fatalerrorFP("Rate::solveProblem", "there is not memory enough for the run; it is stopped");
     std::exit(1);
   }
+
+  // Checks the values of every realization, the first one's first, once in the program's run:
+  // a refused value stops the run, otherwise the case names of the realizations are printed.
+  void checkRealizations(MenuSystem& menu) {
+    if (checked_)
+      return;
+    checked_ = true;
+    int refused = refusedValues(menu, 1);
+    menu.setRealizationCheck([&menu](int k, int) { return refusedValues(menu, k); });
+    refused += menu.checkLaterRealizations();
+    menu.stopOnAnswerErrors(0, refused);
+    std::printf("checked");
+    for (const String& name : menu.realizationCaseNames())
+      std::printf(" %s", name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 };
 
 } // namespace
